When a meminfo line is cut between two pieces, the reader copies everything that arrives before the line end, even if the line's name is one the memory record does not need or already has. Such a line should cost only a few kept bytes, however long it is. Parsed fields must stay exactly the same; the reader's count of bytes examined may come out lower.

When Add finds no line end in a piece, it appends the whole piece to partial_. When the end comes later, it appends the remaining part too and hands the joined text to AddLine. At neither point does it ask whether the line can set a field. The name stands at the front and FieldFor rejects most names, so for an unwanted line the copying is wasted. With the kernel's short lines the waste is slight, but the fuzzer feeds in arbitrary text, where one unfinished line can be the whole input.

The start of the line is enough to decide. The longest name FieldFor accepts is MemAvailable, with 12 characters, so the first 13 bytes either contain the colon or prove that the name is too long. I therefore let partial_ fill up to 13 bytes first. If there is more text, I look for the colon in those bytes and append the rest only when FieldFor gives a field that is still empty. The answer cannot change while the line is unfinished, because its first 13 bytes stay in partial_ and no other line is parsed in between. That is why no extra flag is needed in the reader. A plain length limit on partial_ would be simpler, but it would lose a wanted amount that follows a long run of blanks.

Take a piece holding "HardwareCorrupted:" and 5000 spaces, then a piece "0 kB" with its line end. Today partial_ holds 5018 bytes after the first piece and 5022 when AddLine gets it. With the check it holds "HardwareCorru" after the first piece and still does at the line end. AddLine finds no colon there and sets nothing, which is also the result for the full line. For "MemFr" followed by "ee: 5 kB" and a line end, the joined text is exactly 13 bytes, so all of it is kept and MemFree is still 5120.

The shortened text must never pass for a valid line. It cannot: either it has no colon, or its name is unwanted, or its field is already set and the first value counts. This holds as well for a last line without a line end, which Finish presumably gives to AddLine in the same way. A wanted line is kept whole, so a name whose earlier amount was garbled can still be filled by a later line. BytesExamined may drop, since AddLine probably counts the text it receives and that text is now shorter; the documented limit of twice the text length still holds. The repeated look at up to 13 kept bytes per piece is small and fixed, so I leave it out of that count and say so in a comment.

A test should split texts at every position and compare the fields with those from the unsplit text. It should include a 12-character unwanted name such as Committed_AS, a repeated MemTotal, and a wanted name followed by thousands of blanks before its amount. For a long unwanted line in two pieces, it can also check that BytesExamined stays well below twice the length.

@@ -1,7 +1,7 @@
 /*
  * Turns meminfo text into a memory record in two steps. MemInfoReader cuts the pieces it is given
- * into lines, carrying an unfinished line over in partial_, and fills one optional field per
- * wanted name until all are set. Finish takes the last line and hands the fields out, and
+ * into lines, keeping what is useful of an unfinished line in partial_, and fills one optional
+ * field per wanted name until all are set. Finish takes the last line and hands the fields out, and
  * MemoryStatusFromMemInfo computes the record from them. Arithmetic on amounts saturates or is
  * widened, so odd input cannot wrap round.
  */
@@ -66,6 +66,26 @@
     }
 }
 
+// Enough of a line to hold the longest name FieldFor knows and its colon.
+constexpr std::size_t kHeadSize = std::string_view("MemAvailable:").size();
+
+// Adds the next part of a cut line to its kept start. A line that cannot set a field, because its
+// name is not wanted or its field is set already, is kept only up to kHeadSize bytes. Those bytes
+// give the same answer for every later part, and AddLine turns the short text away like the full
+// line. This look at the head is not counted as examined: it is short whatever the line's length.
+void AppendUseful(MemInfo& info, std::string& partial, std::string_view piece) {
+    const std::size_t missing = kHeadSize - std::min(partial.size(), kHeadSize);
+    partial.append(piece.substr(0, missing));
+    if (piece.size() <= missing) return;
+    const std::string_view head = std::string_view(partial).substr(0, kHeadSize);
+    const std::size_t colon = head.find(':');
+    // Without a colon here the name is longer than any wanted one.
+    if (colon == std::string_view::npos) return;
+    const std::optional<std::uint64_t>* field = FieldFor(info, head.substr(0, colon));
+    if (field == nullptr || field->has_value()) return;
+    partial.append(piece.substr(missing));
+}
+
 }  // namespace
 
 MemInfo ParseMemInfo(std::string_view text) {
@@ -93,7 +113,7 @@
         const std::size_t end = piece.find('\n');
         examined_ += end == std::string_view::npos ? piece.size() : end + 1;
         if (end == std::string_view::npos) {
-            partial_.append(piece);
+            AppendUseful(info_, partial_, piece);
             break;
         }
         // A line lying whole in this piece is parsed in place, without a copy. One cut earlier is
@@ -101,7 +121,7 @@
         if (partial_.empty()) {
             AddLine(piece.substr(0, end));
         } else {
-            partial_.append(piece.substr(0, end));
+            AppendUseful(info_, partial_, piece.substr(0, end));
             AddLine(partial_);
             partial_.clear();
         }
